The bulldozer's heat percentage can read one percent too low. It should be 100 minus the endurance's share of the capacity, truncated toward zero. With an endurance of 54 and a capacity of 100, though, `bulldozerHeatPercent` returns 45 instead of 46, because rounding errors creep in before the truncation. Players see this number on the head-up display, so it should be right. Make the percentage exact for every non-zero capacity, including very large values, where results may shift slightly from today's. A missing bulldozer square or a zero capacity must still give 0, and results must still saturate at the int range.

`bulldozerHeatPercent` divides `endurance` by `enduranceMax` as floats, multiplies the quotient by 100, subtracts the product from 100 and casts the result to int. Each of the first three steps can round, and the cast then drops the fraction. When the exact answer is a whole number, an error of a few millionths on the wrong side therefore costs a full percent.

An endurance of 54 with a capacity of 100 shows it. The float nearest to 0.54 is about 0.5400000215, and multiplying it by 100 gives about 54.00000215. Floats near 54 are about 0.0000038 apart, so the product rounds up to about 54.0000038 instead of down to 54. Subtracting from 100 leaves about 45.9999962, and the cast returns 45, although the exact heat is 46. An endurance of 108 with a capacity of 200 has the same quotient and the same wrong result. The play screen passes this percentage to its head-up display lines, so the player sees the error.

Switching to double would only move the problem. In double arithmetic 0.55 times 100 comes out slightly above 55, so an endurance of 55 with a capacity of 100 would be cut to 44 instead of 45. Rounding to the nearest integer is also wrong, because the function truncates on purpose: its comment says that 25 of 200 gives 87.5, returned as 87. Adding a small epsilon before the cast would need a tuned constant, and it could push values that really lie just below a whole number up to it.

Both inputs are 32-bit integers, so the calculation doesn't need floating point at all. The expression 100 - endurance / capacity * 100 equals 100 * (capacity - endurance) / capacity. If that is computed as one integer division at the end, nothing rounds before the truncation, and C++ integer division already truncates toward zero. The difference of two 32-bit values stays below 2^32 in magnitude, so the difference and its product with 100 need 64 bits, which hold them easily.

With the new calculation, 54 of 100 becomes 100 * 46 / 100, which is 46, and 108 of 200 becomes 100 * 92 / 200, also 46. The example in the comment still holds, since 100 * 175 / 200 truncates to 87. An endurance of 250 with a capacity of 200 still gives -25, and 201 of 200 gives -0.5, which truncates to 0 as it does now. A negative capacity needs no special case, because the formula and the truncation keep the right sign.

The early return for a missing square or a zero capacity stays, and it also protects the new division. Saturation is still needed: a capacity of 1 with an endurance of -2147483648 gives more than 200 billion percent. I compare the 64-bit value with the int limits before narrowing it, so the float threshold of 2^31 and its explanation are no longer needed. The NaN check goes too, because an integer result can't be NaN. `std::isnan` is probably the only reason `<cmath>` is included, so I replace that include with `<cstdint>` for `int64_t`.

Results also change at the extremes, and that follows from making them exact. An endurance of 1 with a capacity of 2147483647 gives 100 today, because the tiny quotient vanishes in the subtraction; the exact value lies just below 100, so the new result is 99. An endurance of 21474836 with a capacity of 1 gives -2147483520 today and -2147483500 afterwards. If an existing test pins a float-rounded value of this kind, that still has to be checked.

A test should pin 54 of 100 and 108 of 200 at 46, since both fail today, and 55 of 100 at 45 to guard against a later move to double. It should keep 25 of 200 at 87 and a case with endurance above the capacity. It should also cover a zero capacity and saturation in both directions. A loop over every endurance from 0 to 100 with a capacity of 100, expecting 100 minus the endurance each time, would be a cheap check of the whole ordinary range.

@@ -1,7 +1,7 @@
 // One frame of the in-game screen: its order of work, with the drawing left to the PlayDrawer.
 #include "game/play_frame.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/frame_host.h"
@@ -21,6 +21,25 @@
     if (step > CAMERA_FOLLOW_MAX_STEP) return CAMERA_FOLLOW_MAX_STEP;
     if (step < -CAMERA_FOLLOW_MAX_STEP) return -CAMERA_FOLLOW_MAX_STEP;
     return step;
+}
+
+// The value as an int; outside the int range, the nearest int.
+int saturateToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    if (value > highest) return std::numeric_limits<int>::max();
+    if (value < lowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// 100 - endurance / capacity * 100, truncated toward zero. The capacity must not be 0.
+int64_t usedPercent(int32_t endurance, int32_t capacity) {
+    // Whole numbers with a single division at the end, so nothing is rounded before the
+    // truncation. In float, 54 of 100 comes to 45.999996 and would be cut to 45 instead of 46;
+    // double does the same to 55 of 100.
+    // The difference of two 32-bit values stays below 2^32, so 100 times it fits in 64 bits.
+    const int64_t used = static_cast<int64_t>(capacity) - endurance;
+    return 100 * used / capacity;
 }
 
 // One pulse value: the sum is taken in double precision and stored as float32.
@@ -78,15 +97,9 @@
     // A zero capacity would divide by zero. Otherwise 25 of 200 gives 87.5, returned as 87, and
     // endurance above the capacity gives a negative percentage.
     if (b == nullptr || b->enduranceMax == 0) return 0;
-    const float heat =
-        100.0f - static_cast<float>(b->endurance) / static_cast<float>(b->enduranceMax) * 100.0f;
-    // NaN fails both range comparisons below and would reach the cast, whose result is then
-    // undefined.
-    if (std::isnan(heat)) return 0;
-    // 2^31: no float lies between the largest int-sized float (2^31 - 128) and it.
-    if (heat >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (heat <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(heat);
+    // A small capacity with a huge endurance, of either sign, gives a percentage beyond the int
+    // range.
+    return saturateToInt(usedPercent(b->endurance, b->enduranceMax));
 }
 
 void drawGameScreen(World& world, PlaySession& session, const FrameHost& host) {
